Scoring one set of compared results is hard to follow. `ScoreMembers` sorts, counts, chooses between two ways of computing, encodes and stores in one loop, and tests the side again at most of those steps. It also encodes reals that are thrown away: EW-only scoring encodes the same value twice, and a run that needs the record-order comparison encodes a counted value it never stores. Separate these concerns, settle the side's view of a score in one place, and encode only reals that are stored. Stored bytes must not change in any scoring mode.

`ScoreMembers` is the core of matchpoint scoring. It sorts the scores, walks the runs of equal scores, derives a value from the counts, decides whether that value can be trusted to the byte, encodes it, and writes it into the records. When the value cannot be trusted, it falls back to `ComparedValue`, which repeats the comparison in record order. All of this happens in one loop body, so a change to any step means reading the others.

The side makes this worse. `ComparedValue` picks the direction of its comparison from `side` for each other member. `ScoreMembers` then tests `side` for `beaten_by`, for the second `StoredAlikeWithin` check, for `ew_bytes`, and twice more when storing. These tests must all agree, and nothing ties them together. The only real differences are that a low score is good for EW, and that EW-only scoring leaves the NS real alone.

There is also wasted work. `ns_bytes` and `ew_bytes` are computed for each run before `counted_stores_alike` is consulted. In EW-only scoring both are `EncodeReal48(counted)`, and `ns_bytes` is never copied anywhere. In a run that fails the check, both arrays are ignored, because each member gets its own value through `StoreNs` or `StoreEw`.

I want to turn the scores once, when the members are collected. A `Members` struct holds the record index and the score of each compared result, and its `Add` negates the code for EW. From then on a higher score is always the better one. `ComparedValue` needs only `other > score`, and the number of better results is always `n - end` in the ascending order.

Negation has to be safe in the packed sort word. The code is an `int16_t`, so its negation lies between -32767 and 32768 and is computed as an `int`. `ScoreAndPlaceOf` adds 32768 and shifts by 8 bits, which gives at most 65536 shifted left by 8. That fits easily in 32 bits, and `ScoreOf` recovers the same number. Equal codes stay equal after negation, so the runs contain the same members.

As an example, take EW-only scoring of the codes 420, 420, -50 and 100, with A = 6 and B = 2. Today they sort as -50, 100, 420, 420, and `beaten_by` is `run`. The record with -50 gets 6, the one with 100 gets 4, and each 420 has two better results and one equal, so it gets 6 - 5 * 1 = 1. That takes three runs and six encodings, and three of those encodings are discarded.

With turned scores the members are -420, -420, 50 and -100, which sort as -420, -420, -100, 50. The first run ends at 2, so `n - end` is 2 with one equal, and the value is again 1. The run of -100 has one better result and gets 4, and the run of 50 gets 6. The values match the present ones, with three encodings, all of them stored.

The record-order fallback has to stay. The stored real is sensitive to rounding near an edge, and the file deliberately reproduces the bytes of the sequential comparison there. I could drop the counted path and always compare in order, but that would give up the single encoding per run. So `ComparedValue` keeps its sequence of subtractions: it starts at `v.a`, visits the members in record order, and takes off `v.b` or `v.b / 2`. Only the source of the scores changes. The counted value moves into a small function with the same arithmetic.

For storing, I prefer one path to two. At present the shared case copies bytes at `kNsResultInArea` and `kEwResultInArea`, while the fallback goes through `SetResults` or `PutReal`. `CodedResults` holds an optional NS real and an EW real, and `StoreResults` copies whatever is there. An absent NS real says directly that EW-only scoring does not touch that part of the record. The record layout puts the NS real first and the EW real six bytes later, so the fallback should write the same places as before. `PutReal` then has no use in the store code, and the `fields.h` include can go.

The decision whether the counted value is good enough also deserves a function of its own. When the valuation is exact, the error is 0 and the answer is yes without consulting `StoredAlikeWithin`, which is the short circuit `exact` provides today. Otherwise the value itself is checked, and for NS scoring `top - counted` as well, because both reals are written. Only after that answer does the loop encode anything: once for a trusted run, or once per member in the fallback.

The alternative I considered is a template on the side, with one instantiation each for NS and EW. It would remove the tests from the inner loop, but the source would still spell out both directions at every step. Turning the score removes the distinction itself, which is simpler and needs no template.

`ScoreTravellerGroups` builds its member list by hand, so it must move to the same struct. This also exposes a detour in its count. `size` is the number of ordinary members plus `unscored_in_group`, so `f.expected - size + unscored_in_group` is just `f.expected` minus the member count. With five expected results and a group of three records, one of them excluded, the present formula gives 5 - 3 + 1 = 3, and the direct one gives 5 - 2 = 3.

The guard simplifies in the same way. `f.expected - unscored < 1` means that the group has no ordinary member, so it can say that directly. The other condition, `r - unscored <= 1`, stays exactly as it is, because `r` and `f.expected` may differ. Groups that are skipped today remain skipped, and their records remain untouched.

The public functions keep their signatures. Both the recount and the session work call `ScoreTravellerMP`, and the session work also uses EW-only and group scoring, so all three modes matter. Tests should pin down the example above, check that the first six bytes of `results` survive EW-only scoring, and compare stored bytes against a plain record-order calculation for inexact valuations. Ties and both ends of the score range belong in that comparison, as does a group whose records are all excluded.

@@ -5,7 +5,6 @@
 #include <cmath>
 
 #include "common/archive/cp866.h"
-#include "common/archive/fields.h"
 #include "common/archive/real48.h"
 
 #include "scorer/scoring/score_and_place.h"
@@ -41,23 +40,44 @@
 
 enum class Side { kNs, kEw };
 
-// The comparison of every member with every other member, in record order:
-// the value starts at A and loses B for each result better for the other
-// side and B/2 for each equal one.
-long double ComparedValue(std::span<const TravellerRecord> records, std::span<const int> members, int own,
-                          const Valuation& v, Side side) {
-  const int score = records[own].code;
+// The results compared with one another, in record order: the record each one
+// belongs to, and its score turned so that the higher score is always the
+// better one for the scored side.
+struct Members {
+  std::array<int, kMaxRecordsPerTraveller> record{};
+  std::array<int, kMaxRecordsPerTraveller> score{};
+  int count = 0;
+
+  void Add(std::span<const TravellerRecord> records, int index, Side side) {
+    const int code = records[index].code;
+    record[count] = index;
+    score[count] = side == Side::kNs ? code : -code;
+    ++count;
+  }
+};
+
+// The comparison of the member at place `own` with every other member, in
+// record order: the value starts at A and loses B for each better result and
+// B/2 for each equal one.
+long double ComparedValue(const Members& members, int own, const Valuation& v) {
+  const int score = members.score[own];
   long double value = v.a;
-  for (int j : members) {
+  for (int j = 0; j < members.count; ++j) {
     if (j == own) continue;
-    const int other = records[j].code;
-    if (side == Side::kNs ? other > score : other < score) {
+    const int other = members.score[j];
+    if (other > score) {
       value -= v.b;
     } else if (other == score) {
       value -= v.b / 2;
     }
   }
   return value;
+}
+
+// The same value from the numbers of better and equal results alone.
+long double CountedValue(const Valuation& v, int better, int equal) {
+  const long double half = v.b / 2;
+  return v.a - static_cast<long double>(2 * better + equal) * half;
 }
 
 // When A and B/2 are multiples of 2^-16 of moderate size, every step of the
@@ -79,59 +99,66 @@
   return std::ldexp(largest, -54);
 }
 
-void StoreNs(TravellerRecord& record, long double ns, int top) { record.SetResults(ns, top - ns); }
-void StoreEw(TravellerRecord& record, long double ew) { archive::PutReal(record.results, kEwResultInArea, ew); }
+// The reals of one result as the record keeps them. EW-only scoring gives no
+// NS real, and the one in the record stays as it is.
+struct CodedResults {
+  std::optional<archive::Real48Bytes> ns;
+  archive::Real48Bytes ew{};
+};
+
+CodedResults CodeResults(long double value, int top, Side side) {
+  if (side == Side::kEw) return {std::nullopt, archive::EncodeReal48(value)};
+  return {archive::EncodeReal48(value), archive::EncodeReal48(top - value)};
+}
+
+void StoreResults(TravellerRecord& record, const CodedResults& coded) {
+  if (coded.ns) std::copy(coded.ns->begin(), coded.ns->end(), record.results.begin() + kNsResultInArea);
+  std::copy(coded.ew.begin(), coded.ew.end(), record.results.begin() + kEwResultInArea);
+}
+
+// Whether any value within `error` of the counted one gives the same bytes in
+// every real that is stored. An error of 0 means that the comparison is exact.
+bool CountedStoresAlike(long double counted, long double error, int top, Side side) {
+  if (error == 0) return true;
+  return archive::StoredAlikeWithin(counted, error) &&
+         (side == Side::kEw || archive::StoredAlikeWithin(top - counted, error));
+}
 
 // The scores of the members sorted, each with its member's place, so that a
 // walk over runs of equal scores gives every member its counts.
-void ScoreMembers(std::span<TravellerRecord> records, std::span<const int> members, const Valuation& v, int top,
-                  Side side) {
-  const int n = static_cast<int>(members.size());
+void ScoreMembers(std::span<TravellerRecord> records, const Members& members, const Valuation& v, int top, Side side) {
+  const int n = members.count;
   std::array<ScoreAndPlace, kMaxRecordsPerTraveller> sorted{};
-  for (int m = 0; m < n; ++m) sorted[m] = ScoreAndPlaceOf(records[members[m]].code, m);
+  for (int m = 0; m < n; ++m) sorted[m] = ScoreAndPlaceOf(members.score[m], m);
   std::sort(sorted.begin(), sorted.begin() + n);
 
-  const bool exact = ComparisonIsExact(v);
-  const long double error = exact ? 0 : RecordOrderError(v, top);
-  const long double half = v.b / 2;
+  const long double error = ComparisonIsExact(v) ? 0 : RecordOrderError(v, top);
   for (int run = 0; run < n;) {
     int end = run + 1;
     while (end < n && ScoreOf(sorted[end]) == ScoreOf(sorted[run])) ++end;
-    const int equal = end - run - 1;
-    const int beaten_by = side == Side::kNs ? n - end : run;  // higher scores beat NS, lower ones EW
-    const long double counted = v.a - static_cast<long double>(2 * beaten_by + equal) * half;
-    // Near a rounding edge of the stored real only the comparison in record
-    // order gives its bytes.
-    const bool counted_stores_alike =
-        exact || (archive::StoredAlikeWithin(counted, error) &&
-                  (side == Side::kEw || archive::StoredAlikeWithin(top - counted, error)));
-    // Equal scores get equal results: the reals are coded once for the run.
-    const archive::Real48Bytes ns_bytes = archive::EncodeReal48(counted);
-    const archive::Real48Bytes ew_bytes = archive::EncodeReal48(side == Side::kNs ? top - counted : counted);
-    for (int k = run; k < end; ++k) {
-      const int own = members[PlaceOf(sorted[k])];
-      TravellerRecord& record = records[own];
-      if (!counted_stores_alike) {
-        const long double value = ComparedValue(records, members, own, v, side);
-        if (side == Side::kNs) StoreNs(record, value, top);
-        else StoreEw(record, value);
-      } else if (side == Side::kNs) {
-        std::copy(ns_bytes.begin(), ns_bytes.end(), record.results.begin() + kNsResultInArea);
-        std::copy(ew_bytes.begin(), ew_bytes.end(), record.results.begin() + kEwResultInArea);
-      } else {
-        std::copy(ew_bytes.begin(), ew_bytes.end(), record.results.begin() + kEwResultInArea);
+    const long double counted = CountedValue(v, n - end, end - run - 1);
+    if (CountedStoresAlike(counted, error, top, side)) {
+      // Equal scores get equal results: the reals are coded once for the run.
+      const CodedResults coded = CodeResults(counted, top, side);
+      for (int k = run; k < end; ++k) StoreResults(records[members.record[PlaceOf(sorted[k])]], coded);
+    } else {
+      // Near a rounding edge of the stored real only the comparison in record
+      // order gives its bytes.
+      for (int k = run; k < end; ++k) {
+        const int own = PlaceOf(sorted[k]);
+        StoreResults(records[members.record[own]], CodeResults(ComparedValue(members, own, v), top, side));
       }
     }
     run = end;
   }
 }
 
-int OrdinaryMembers(std::span<const TravellerRecord> records, std::array<int, kMaxRecordsPerTraveller>& members) {
-  int count = 0;
-  for (std::size_t i = 0; i < records.size() && i < members.size(); ++i) {
-    if (IsOrdinaryRecord(records[i])) members[count++] = static_cast<int>(i);
-  }
-  return count;
+Members OrdinaryMembers(std::span<const TravellerRecord> records, Side side) {
+  Members members;
+  for (std::size_t i = 0; i < records.size() && i < members.record.size(); ++i) {
+    if (IsOrdinaryRecord(records[i])) members.Add(records, static_cast<int>(i), side);
+  }
+  return members;
 }
 
 bool ScoreTraveller(std::span<TravellerRecord> records, const MatchpointFigures& f, Side side) {
@@ -142,9 +169,7 @@
   } else {
     v = Neuberg(f.expected, f.top, f.adjusted);
   }
-  std::array<int, kMaxRecordsPerTraveller> members{};
-  int count = OrdinaryMembers(records, members);
-  ScoreMembers(records, std::span<const int>(members.data(), static_cast<std::size_t>(count)), v, f.top, side);
+  ScoreMembers(records, OrdinaryMembers(records, side), v, f.top, side);
   return true;
 }
 
@@ -188,19 +213,17 @@
                           const MatchpointFigures& f) {
   const int r = static_cast<int>(records.size());
   for (int g = 1; g <= group_count; ++g) {
-    std::array<int, kMaxRecordsPerTraveller> members{};
-    int size = 0, count = 0, unscored_in_group = 0;
+    Members members;
     for (int i = 0; i < r && i < static_cast<int>(groups.size()); ++i) {
       if (groups[i] != g) continue;
-      ++size;
-      if (IsOrdinaryRecord(records[i])) members[count++] = i;
-      else ++unscored_in_group;
-    }
-    const int unscored = f.expected - size + unscored_in_group;  // q
+      if (IsOrdinaryRecord(records[i])) members.Add(records, i, Side::kNs);
+    }
+    // Every expected result that is not a member cannot be compared here.
+    const int unscored = f.expected - members.count;
     // With no comparable result in the group A would divide by zero.
-    if (r - unscored <= 1 || f.expected - unscored < 1) continue;
+    if (members.count == 0 || r - unscored <= 1) continue;
     Valuation v = Neuberg(f.expected, f.top, unscored);
-    ScoreMembers(records, std::span<const int>(members.data(), static_cast<std::size_t>(count)), v, f.top, Side::kNs);
+    ScoreMembers(records, members, v, f.top, Side::kNs);
   }
 }
 
